Merging cells over part of an existing merged block leaves the old block half alive. Its base can keep an extent that reaches into the new block, and its remaining cells can keep distances to a base that has been overwritten. Two blocks can then claim the same cell.

Merging over blocks that the chosen cells already belong to should first unmerge those blocks as a whole. The new block still covers exactly the requested cells. Cells of the old blocks outside it become ordinary unmerged cells and are repainted. Cell texts and merges that touch no existing block stay as they are.

MergeCellBlock today looks only at the rectangle it is given. It fetches a record for each cell in that rectangle, makes the top left one the base, and writes either the extent or the distance into CellSpanX and CellSpanY. It never asks whether one of those cells already belongs to another block. When one does, only the part of the old block inside the new rectangle is rewritten, and the rest keeps its old spans.

Take a block of 3 columns by 2 rows at (2, 3), so the base has spans 2 and 1. Now merge 2 columns by 2 rows at (4, 4). Cell (4, 4) was the last cell of the first block and becomes the base of the second one with spans 1 and 1. The record at (2, 3) still says 2 and 1, so its extent still includes (4, 4). Both bases now claim that cell, and a rectangle computed from the old base overlaps the new block.

The opposite case is a smaller merge on the same base. Merging 2 columns by 1 row at (2, 3) over that first block gives the base spans 1 and 0. Cell (4, 3) keeps IsBaseCell false and the distances 2 and 0, which name a base whose block no longer reaches it. SoundBase compares the two kinds of span, so the queries probably treat such a cell as unmerged, but its record still says otherwise. The cell is also not repainted, although the old block was drawn over it.

The wanted rule is that merging over any part of a block unmerges the whole block first. I considered growing the new rectangle until it encloses every block it touches. That would make MergeCellBlock merge cells the caller did not ask for, and a caller passing exact spans would get a different block back. Refusing the merge is no better, because the function returns void and the caller could not tell. Unmerging the old blocks keeps the requested rectangle exact.

The work for one block goes into a local function, DissolveBlock, which needs only the public queries of TCellModel. If InMergedBlock says the cell is in no block, it returns at once. Otherwise it takes the base from BaseCellOf and the extent from BlockSpan, and resets the records of that block. Since it is a free function in an unnamed namespace, the class declaration stays as it is.

The order inside that function matters. Before resetting a record, I check that the cell still resolves to the base being dissolved, because a cell within the extent could have been taken over by another block, and that block must survive. The check depends on the base's own spans, so the base has to be reset last. Walking both loops from the far corner back to the base gives that order without a second pass.

The dissolving also has to finish before MergeCellBlock writes any new span. If both happened in one loop, the first write could replace an old base, and the remaining cells of its block could no longer be traced back to it. Those are exactly the leftovers I want to avoid. So there is one full pass over the rectangle that dissolves, and the existing loop follows unchanged. Once a block is dissolved, its other cells in the rectangle are no longer in a merged block, so later calls for them return early.

Repainting needs an addition as well. The existing loop repaints only the new block, but the old block was drawn across cells that may lie outside it. DissolveBlock therefore collects the cells of the old extent that are not in the new rectangle, whether or not they hold a record. MergeCellBlock repaints them after its own cells. In the first example these are (4, 3), (3, 4), (3, 3), (2, 4) and (2, 3), so the host gets four calls for the new block and then five for the old one. A merge that meets no old block leaves the list empty and makes the same calls as before.

With the new lines, the first example ends with (2, 3) at IsBaseCell true and both spans -1, and its four neighbours listed above in the same state. The base (4, 4) has spans 1 and 1, and no other block claims it. In the second example, (4, 3) goes from distances 2 and 0 to spans -1 and -1. It is repainted together with (4, 4), (3, 4) and (2, 4).

SplitCellBlock already writes the same three fields to unmerge a cell, so I move them into ResetSpans and use it in both places. I do not route SplitCellBlock through DissolveBlock. It calls GetCellProperties for each cell it visits and so creates missing records, while DissolveBlock only touches records that exist. Keeping its loop preserves that result, its extent and its repaints.

One consequence is visible to callers: a merge of 1 by 1 on a covered cell now unmerges the block around that cell too. That follows from the rule, and the alternative is again a base claiming a cell that has left its block. A merge with a span of 0 still does nothing, since the dissolving loops are empty as well. The clipboard code asks BaseCellOf and BlockSpan about a selection's corner, so it should also benefit from bases whose extent is true. Blocks are found through the cells' own links, so a base whose extent covers an unlinked cell is not discovered from that cell.

Tests should pin both examples by checking the raw spans as well as the queries, since the queries may already hide a stale distance. Another test should merge one rectangle across two separate blocks and expect both to be gone outside it. Repeating an identical merge should give the same spans and repaint just the block's own cells. A recording host can confirm that the repaints for the freed cells come after those of the new block, and that texts in the freed cells are unchanged.

@@ -2,12 +2,15 @@
  * Keeps each cell's properties record in its object slot and works out merged blocks from those
  * records. A base record's spans count the extra columns and rows of its block, while a covered
  * cell's spans are its distance back to the base. SoundBase checks the two against each other, and
- * the merge queries, merged rectangles and cell texts all go through it. Slots only point at
- * records; records_ decides which pointers may be followed and deletes them.
+ * the merge queries, merged rectangles and cell texts all go through it. Merging over part of a
+ * block unmerges the whole of that block first, so no base keeps an extent that reaches into the
+ * new one. Slots only point at records; records_ decides which pointers may be followed and
+ * deletes them.
  */
 #include "BaseGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ExtUtil.h"
 
@@ -212,6 +215,35 @@
     return found;
 }
 
+// ---- unmerging ----
+
+namespace {
+// The state of a cell that belongs to no block.
+void ResetSpans(TCellProperties& p) {
+    p.IsBaseCell = true;
+    p.CellSpanX = -1;
+    p.CellSpanY = -1;
+}
+
+// Unmerges the whole block that the cell belongs to, if there is one. The block's cells outside
+// area are added to freed, for the caller to repaint.
+void DissolveBlock(TCellModel& model, int col, int row, const TGridRect& area, std::vector<TPoint>& freed) {
+    if (!model.InMergedBlock(col, row)) return;
+    const TPoint base = model.BaseCellOf(col, row);
+    const TPoint span = model.BlockSpan(col, row);
+    // Runs backwards so that the base is reset last: BaseCellOf needs its spans to recognise the
+    // other cells of the block.
+    for (int i = base.X + span.X; i >= base.X; --i)
+        for (int j = base.Y + span.Y; j >= base.Y; --j) {
+            // The old block was drawn over this cell even if the cell has no record.
+            if (!InGridRect(area, i, j)) freed.push_back({i, j});
+            // A cell in reach of the base may be linked to another block, which must stay whole.
+            TCellProperties* p = model.CellProperties(i, j);
+            if (p && model.BaseCellOf(i, j) == base) ResetSpans(*p);
+        }
+}
+}  // namespace
+
 // ---- geometry ----
 
 namespace {
@@ -328,8 +360,16 @@
 }
 
 // Merging 3 columns by 2 rows at (2, 3) gives the base spans 2 and 1, and covered cell (3, 4) the
-// distances 1 and 1. Texts of covered cells are left in place.
+// distances 1 and 1. Texts of covered cells are left in place. A block that one of the cells
+// already belongs to is unmerged as a whole: merging 2 by 2 at (4, 4) afterwards leaves (2, 3) and
+// the rest of the first block as single cells.
 void TCellModel::MergeCellBlock(int col, int row, int colSpan, int rowSpan) {
+    const TGridRect area{col, row, col + colSpan - 1, row + rowSpan - 1};
+    std::vector<TPoint> freed;
+    // This is a pass of its own because writing the new spans can overwrite an old base, and the
+    // other cells of its block could then no longer be traced to it.
+    for (int i = area.Left; i <= area.Right; ++i)
+        for (int j = area.Top; j <= area.Bottom; ++j) DissolveBlock(*this, i, j, area, freed);
     for (int i = col; i < col + colSpan; ++i)
         for (int j = row; j < row + rowSpan; ++j) {
             TCellProperties* p = GetCellProperties(i, j);
@@ -346,6 +386,8 @@
     // complete.
     for (int i = col; i < col + colSpan; ++i)
         for (int j = row; j < row + rowSpan; ++j) host_.RepaintCell(i, j);
+    // The old blocks were drawn over these cells, which now show their own contents again.
+    for (const TPoint& cell : freed) host_.RepaintCell(cell.X, cell.Y);
 }
 
 // Any cell of the block will do, since the extent is read from its base.
@@ -358,12 +400,7 @@
     const int sx = std::max(br->CellSpanX, 0);
     const int sy = std::max(br->CellSpanY, 0);
     for (int i = b.X; i <= b.X + sx; ++i)
-        for (int j = b.Y; j <= b.Y + sy; ++j) {
-            TCellProperties* p = GetCellProperties(i, j);
-            p->IsBaseCell = true;
-            p->CellSpanX = -1;
-            p->CellSpanY = -1;
-        }
+        for (int j = b.Y; j <= b.Y + sy; ++j) ResetSpans(*GetCellProperties(i, j));
     for (int i = b.X; i <= b.X + sx; ++i)
         for (int j = b.Y; j <= b.Y + sy; ++j) host_.RepaintCell(i, j);
 }
